The completeness check on the wait table in the link defaults test only compares the number of rows with the size of LinkTiming. A row that names the wrong member, so that one wait stands twice and another not at all, still passes, and a typo in the missing wait then shows only on the device. The check should fail when a wait is named twice or left out, and say which row or which place in LinkTiming is concerned. A table that is out of step should also no longer prevent the listed waits from being compared.

The test compares the link's timing with a table of rows, each holding a name, a pointer to an int member of LinkTiming and the expected milliseconds. The only guard on the table's completeness is the ASSERT_EQ that sets sizeof(LinkTiming) against deviceWaits().size() * sizeof(int). That is a count. It proves that there are as many rows as ints, but not that the rows point at different ints.

The weakness matters because the rows look alike and are easily copied. In LinkTiming, idleWaitMs and answerWaitMs both default to 10. Suppose the row named "idleWaitMs" carries &LinkTiming::answerWaitMs by mistake. With four-byte ints the struct's fourteen waits take 56 bytes and fourteen rows also give 56, so the assertion holds. The loop then reads answerWaitMs twice, finds 10 both times, and passes. If idleWaitMs were later mistyped as 100, nothing in this test would notice, although catching such a typo is what the file is for.

There is a second fault in the same statement. It is an ASSERT that stands before the loop, so a mismatch ends the test body at once. If a fifteenth int is added to LinkTiming, the sizes are 60 and 56, and none of the fourteen waits that do have a row is compared. One run then reports the missing row but hides any wrong value, and also whatever else the body checks after that point. The loop does not need the assertion for its own safety, since it only walks the rows that exist.

I want the guard to work on the members themselves. placeOf() turns a member pointer into the position of that int inside LinkTiming, by taking the byte distance from the start of an instance and dividing it by sizeof(int). The new test keeps one slot per int and enters each row's name in the slot of its member. A slot that is already taken means a wait named twice, and a slot still empty at the end means a wait left out.

With the mistaken row from above, answerWaitMs is at place 10 and idleWaitMs at place 9, counting from 0. The row "idleWaitMs" takes slot 10, the row "answerWaitMs" then finds it occupied and fails with both names in the message, and slot 9 is reported as having no row. With the fifteenth int added at the end, slot 14 stays empty and is reported, while the comparison of the other fourteen waits still runs in the link's own test.

A simpler way would be to compare the member pointers pairwise with ==, or to collect addresses in a set. Together with the count, that would prove completeness as well, but it would name only the repeated wait and leave the reader to search for the missing one. offsetof is no help here, because it needs the member's name at compile time and the table holds pointers.

The table check needs no ZentraCom, so I put it in a test of its own, which also keeps it from opening the pass-through server. The size comparison moves there unchanged in meaning, as an EXPECT_EQ, so the old guarantee remains even if somebody adds a member that is not an int. Inside the loop I do use ASSERT_LT on the place, because the next line indexes the vector with it. The calculation relies on LinkTiming being a plain struct of ints without a base or virtual functions, which it is.

The expected values and the test that constructs the link keep their meaning. The comment there has to change, since it announces a check that now stands elsewhere. The file uses std::vector without including its header, and the new code uses it again along with std::size_t, so I include both headers directly. The correct table should pass as it stands, because its rows probably already name fourteen different members; going through them once against LinkTiming settles that.

@@ -7,6 +7,9 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct WaitCase {
@@ -15,7 +18,15 @@
     int ms;
 };
 
-// Every wait of LinkTiming, with the device's value.
+// The place of a wait among the ints of LinkTiming, counted from 0.
+std::size_t placeOf(int LinkTiming::*member) {
+    static const LinkTiming timing{};
+    const char* const start = reinterpret_cast<const char*>(&timing);
+    const char* const wait = reinterpret_cast<const char*>(&(timing.*member));
+    return static_cast<std::size_t>(wait - start) / sizeof(int);
+}
+
+// Every wait of LinkTiming, named once, with the device's value.
 const std::vector<WaitCase>& deviceWaits() {
     static const std::vector<WaitCase> waits = {
         {"connectWaitMs", &LinkTiming::connectWaitMs, 8000},
@@ -36,6 +47,26 @@
     return waits;
 }
 
+// A wait added to LinkTiming must be added to deviceWaits() too. The number
+// of rows alone does not show it: a wait named twice makes up for one that
+// is left out.
+TEST(LinkDefaults, TheWaitTableNamesEachWaitOnce) {
+    EXPECT_EQ(sizeof(LinkTiming), deviceWaits().size() * sizeof(int));
+
+    // The name of the row for each place, null while there is none.
+    std::vector<const char*> rowAt(sizeof(LinkTiming) / sizeof(int), nullptr);
+    for (const WaitCase& wait : deviceWaits()) {
+        const std::size_t place = placeOf(wait.member);
+        ASSERT_LT(place, rowAt.size()) << wait.name;
+        EXPECT_TRUE(rowAt[place] == nullptr)
+            << "rows " << rowAt[place] << " and " << wait.name << " name the same wait";
+        rowAt[place] = wait.name;
+    }
+    for (std::size_t place = 0; place < rowAt.size(); ++place) {
+        EXPECT_TRUE(rowAt[place] != nullptr) << "no row for the wait at place " << place << " of LinkTiming";
+    }
+}
+
 TEST(LinkDefaults, TheProgramsLinkUsesTheDeviceEndpointsAndWaits) {
     QObject window;
     // As the main window creates it; its pass-through server listens on
@@ -48,8 +79,7 @@
     EXPECT_EQ(link.endpoints().restartPort, 3595);
     EXPECT_EQ(link.endpoints().passThroughPort, 3596);
 
-    // A wait added to LinkTiming must be added here too.
-    ASSERT_EQ(sizeof(LinkTiming), deviceWaits().size() * sizeof(int));
+    // That no wait is missing here is TheWaitTableNamesEachWaitOnce's check.
     for (const WaitCase& wait : deviceWaits()) {
         EXPECT_EQ(link.timing().*wait.member, wait.ms) << wait.name;
     }
